The preview benchmarks always read a source image that the call covers completely. A camera preview with digital zoom does something else: it reads the middle of a larger frame, so consecutive source rows lie further apart in memory. We have no figure for that case.

Please measure every preview case a second time with its source region in the middle of a frame twice as wide and twice as high, under the same name followed by `_crop`. The output size, scaling and bytes-per-pixel figure should match the existing benchmark, so the two compare directly. Existing benchmarks must keep their names and calls.

All three builders allocate the source at exactly the size that they pass to the library. `planar` and `rgb` construct `Planes src(c, size)`, and `reduce` asks for an image of `2 * size.width` bytes by `size.height` rows. The closures then hand over the start of each plane. The row step is therefore whatever the allocation gives for a row of just that width, and each source row probably follows the previous one closely.

A digital zoom does not look like that. The application keeps the full frame, points into its middle and passes the frame's step together with the size of the region. The pixel work is the same, but between two source rows there is now about a row's worth of bytes that nobody reads. That affects hardware prefetching, and it touches more memory pages for the same number of pixels. A kernel change could do well on tight sources and badly on cropped ones, and these benchmarks would not show it.

I want the two measurements to differ in one respect only, which is where the source lies. The region therefore keeps the size that the harness passes, and the frame around it becomes twice as wide and twice as high. The other way would be to keep the frame at `size` and cut a smaller region out of it. Then either the output would shrink as well, or the scale factor would change, and the crop could no longer be compared with its partner. It could also produce sampling steps that the current cases never use, and I would have to check whether the library accepts them. With my choice, the sizes, the sampling steps, the interpolation and the rotation are identical in both calls.

Take a region of 640 by 480. Today the source is allocated as 640 by 480 and the luma pointer is the start of the plane. For the crop, the frame is 1280 by 960 and the first pixel is at column 320, row 240. The luma pointer then moves by 240 steps plus 320 bytes. In 4:2:0 both chroma pointers move by 120 chroma steps plus 160 bytes, and in 4:2:2 by 240 chroma steps plus 160 bytes. For the interleaved source the column offset is 640 bytes, because a pixel has two bytes there. The existing benchmark gets the first pixel (0, 0) and a frame equal to `size`, so its pointers are the ones that it passes now.

The first pixel cannot simply be half of the size. An odd column or row would not fall on a chroma sample, and luma and chroma would drift apart. An arbitrary column would also change the alignment of the pointers, so the measurement would mix two effects. I round the column down to a multiple of 16 and the row down to an even number. A width of 1000 gives column 496 instead of 500, and a height of 486 gives row 242 instead of 243. Rounding down also keeps the region inside the frame, since half the size plus the size never exceeds twice the size.

`planar` and `rgb` need the same three plane addresses, so one helper computes them, and the chroma arithmetic stands in one place. It divides the row by `c.chromaRows`, the field that already selects between the 4:2:0 and the 4:2:2 function. It returns a `std::array`, whose `data()` on a const object has the pointer type that `VekConstPlanes` names in C++. The addresses are still computed inside the closures, as they are now, because the closure holds its own copies of the images and I do not want to depend on how copying them behaves. A few additions per call do not matter next to resizing a frame.

The registered figure does not change for the crop. It counts the bytes read and written per source pixel, and the skipped parts of the frame are neither. For a planar 4:2:0 case with `up` 1 and `down` 2, it is 1.5 plus 1.5 times 0.25, which is 1.875, for both benchmarks. Counting the whole frame instead would make the crop appear to have a higher throughput than it has.

In the registration, an inner loop over the two regions calls `add` for the whole image first and then for the crop. The first gets `c.name()` with nothing appended, so a comparison with earlier results by name still works. The second gets the suffix `_crop`. The comment at the top speaks of one benchmark per entry, which becomes false, so it has to say two and explain the suffix.

There are two costs. The number of preview benchmarks doubles, and so does roughly the time of a full run. The source of a crop also takes four times the memory of its partner. I accept both, because rotation and output format could each interact with the source step, and picking a few cases would mean guessing which ones matter. Allocation stays in the builders, outside of the closure that is measured.

A check should pin down that every case appears under both names with equal figures. It is also worth running a crop of each layout under an address sanitizer, with sizes whose halves are odd, to confirm that the reads stay inside the frame. Filling the region with the same pixels as a whole image and comparing the outputs would prove the chroma offsets, as a wrong row or column there would shift the colours.

@@ -1,15 +1,49 @@
 /*
- * Registers one benchmark for each entry of previewCases, covering the preview paths that resize
- * and rotate YCbCr frames. The output is planar YCbCr, RGB, or an interleaved image of the same
- * kind. The factory picks a builder by the case's layout. Each builder allocates the source and
- * destination once per size and returns a closure that makes the single library call.
+ * Registers two benchmarks for each entry of previewCases, covering the preview paths that resize
+ * and rotate YCbCr frames. The first reads a whole image. The second, whose name ends in _crop,
+ * reads a region of the same size in the middle of a larger one. The output is planar YCbCr, RGB,
+ * or an interleaved image of the same kind. The factory picks a builder by the case's layout. Each
+ * builder allocates the source and destination once per size and returns a closure that makes the
+ * single library call.
  */
 #include "vek/camera.h"
+
+#include <array>
+#include <string>
 
 #include "bench/camera/preview_cases.h"
 
 namespace vek::bench {
 namespace {
+
+/// Which part of the source image a benchmark reads.
+enum class Region {
+  whole,  ///< all of it
+  crop    ///< the middle half of its width and of its height, as a digital zoom does
+};
+
+/// The size of the source image in which the region that is read has the size `size`.
+VekiSize frameSize(VekiSize size, Region region) {
+  return region == Region::crop ? VekiSize{2 * size.width, 2 * size.height} : size;
+}
+
+/// The top left pixel of the region in that image.
+VekiPoint firstPixel(VekiSize size, Region region) {
+  if (region == Region::whole) return {0, 0};
+  // An even row and column begin on a chroma sample. Columns are multiples of 16, so that the crop
+  // does not differ from the whole image by the alignment of its rows as well.
+  return {(size.width / 2) & ~15, (size.height / 2) & ~1};
+}
+
+/// The addresses of the pixel `first` in the three planes. Chroma has half the columns of luma, and
+/// one row for every chromaRows of its rows.
+std::array<const Vek8u*, 3> planesFrom(const PreviewCase& c, const Planes& src, VekiPoint first) {
+  const int64_t row = first.y / c.chromaRows;
+  const int column = first.x / 2;
+  return {src.y.data() + int64_t{first.y} * src.y.step() + first.x,
+          src.cb.data() + row * src.cb.step() + column,
+          src.cr.data() + row * src.cr.step() + column};
+}
 
 /// A sampling step that fits `to` samples into `from`.
 int samplingStep(int from, int to) {
@@ -20,49 +54,54 @@
                               : int64_t{from} * 65536 / to);
 }
 
-Call planar(const PreviewCase& c, VekiSize size) {
+Call planar(const PreviewCase& c, VekiSize size, Region region) {
   const VekiSize scaled = c.scaled(size);
-  const Planes src(c, size), dst(c, c.out(size));
+  const VekiPoint first = firstPixel(size, region);
+  const Planes src(c, frameSize(size, region)), dst(c, c.out(size));
   // A chromaRows of 2 selects the 4:2:0 function and any other value the 4:2:2 one.
   const auto resize = c.chromaRows == 2 ? vekiYCbCr420RszRot_8u_P3R : vekiYCbCr422RszRot_8u_P3R;
   return [=] {
-    const Vek8u* const planes[3] = {src.y.data(), src.cb.data(), src.cr.data()};
+    const auto planes = planesFrom(c, src, first);
     const int steps[3] = {src.y.step(), src.cb.step(), src.cr.step()};
     Vek8u* const dstPlanes[3] = {dst.y.data(), dst.cb.data(), dst.cr.data()};
     const int dstSteps[3] = {dst.y.step(), dst.cb.step(), dst.cr.step()};
-    resize(planes, steps, size.width, size.height, dstPlanes, dstSteps, scaled.width, scaled.height,
-           c.interpolation, c.rotation, samplingStep(size.width, scaled.width),
+    resize(planes.data(), steps, size.width, size.height, dstPlanes, dstSteps, scaled.width,
+           scaled.height, c.interpolation, c.rotation, samplingStep(size.width, scaled.width),
            samplingStep(size.height, scaled.height));
   };
 }
 
 /// The 4:2:2 function takes the destination's own size in the 24-bit format, the 4:2:0 one the size
 /// before the turn.
-Call rgb(const PreviewCase& c, VekiSize size) {
+Call rgb(const PreviewCase& c, VekiSize size, Region region) {
   const VekiSize scaled = c.scaled(size), out = c.out(size);
   const VekiSize given = c.chromaRows == 1 ? out : scaled;
   // Adds 3 for 24-bit BGR and 4 for 4:2:0, so the four combinations give 0, 3, 4 and 7.
   const int format = (c.pixels == Pixels::bgr24 ? 3 : 0) + (c.chromaRows == 1 ? 0 : 4);
-  const Planes src(c, size);
+  const VekiPoint first = firstPixel(size, region);
+  const Planes src(c, frameSize(size, region));
   // Each row holds the output width times the pixel size of the case's format.
   const Image dst = c.image(out.width * c.pixelBytes(), out.height);
   const auto resize =
       c.chromaRows == 2 ? vekiYCbCr420RszCscRotRGB_8u_P3C3R : vekiYCbCr422RszCscRotRGB_8u_P3C3R;
   return [=] {
-    const Vek8u* const planes[3] = {src.y.data(), src.cb.data(), src.cr.data()};
+    const auto planes = planesFrom(c, src, first);
     const int steps[3] = {src.y.step(), src.cb.step(), src.cr.step()};
-    resize(planes, steps, size.width, size.height, dst.data(), dst.step(), given.width,
+    resize(planes.data(), steps, size.width, size.height, dst.data(), dst.step(), given.width,
            given.height, format, c.interpolation, c.rotation,
            samplingStep(size.width, scaled.width), samplingStep(size.height, scaled.height));
   };
 }
 
-Call reduce(const PreviewCase& c, VekiSize size) {
-  const VekiSize out = c.out(size);
+Call reduce(const PreviewCase& c, VekiSize size, Region region) {
+  const VekiSize frame = frameSize(size, region), out = c.out(size);
+  const VekiPoint first = firstPixel(size, region);
   // Both source and destination have two bytes per pixel.
-  const Image src = c.image(2 * size.width, size.height), dst = c.image(2 * out.width, out.height);
+  const Image src = c.image(2 * frame.width, frame.height);
+  const Image dst = c.image(2 * out.width, out.height);
   return [=] {
-    vekiResizeCscRotate_8u_C2R(src.data(), src.step(), dst.data<Vek16u>(), dst.step(), size.width,
+    const Vek8u* const pixels = src.data() + int64_t{first.y} * src.step() + 2 * first.x;
+    vekiResizeCscRotate_8u_C2R(pixels, src.step(), dst.data<Vek16u>(), dst.step(), size.width,
                                size.height, c.down, c.interpolation, 0, c.rotation);
   };
 }
@@ -77,13 +116,17 @@
     // A planar output costs as many bytes per pixel as the source does, and any other output costs
     // its pixel size.
     const double made = c.pixels == Pixels::planar ? source : c.pixelBytes();
-    // The figure registered is the bytes read plus the bytes written, per source pixel.
-    add(c.name(), source + made * area, [c](VekiSize size) {
-      // Interleaved cases go to reduce before the pixel format is checked.
-      return c.interleaved                ? reduce(c, size)
-             : c.pixels == Pixels::planar ? planar(c, size)
-                                          : rgb(c, size);
-    });
+    for (const Region region : {Region::whole, Region::crop}) {
+      const char* const suffix = region == Region::crop ? "_crop" : "";
+      // The figure registered is the bytes read plus the bytes written, per source pixel. What
+      // surrounds a crop is not read and does not count.
+      add(std::string(c.name()) + suffix, source + made * area, [c, region](VekiSize size) {
+        // Interleaved cases go to reduce before the pixel format is checked.
+        return c.interleaved                ? reduce(c, size, region)
+               : c.pixels == Pixels::planar ? planar(c, size, region)
+                                            : rgb(c, size, region);
+      });
+    }
   }
   return true;
 }();
